The tests for the world-view cache change only a few entries of the three matrices, so a key that ignored, say, the depth entries of the projection would still pass while elements were drawn with stale products. The tests should notice a change in any single entry of the world, the view or the projection, and a return to the old value. They should also cover two set-ups the present run leaves out: the world and the view trading places, and a NaN in the projection. All present checks stay, still exact to the bit.

The present test walks one shared WorldViewCache through a table of set-ups. For each row it works out world times view and then that product times the projection. It asks the cache for the same three matrices and compares both results with sameMatrixBits. Because the cache outlives the rows, a product kept by mistake from the previous row shows up as a difference. That design is sound, and I want to keep it.

The weakness is in what the rows change. The table alters the projection through withEntry at entry 0 and at entry 1, and nowhere else. The cache promises that its key is the bits of all three factors, which is 48 floats. A key that lost some of them, for example through a wrong size or a well-meant shortcut that skips entries assumed to be constant, could pass the whole table. The cost of such a slip would be an element drawn with old matrices, which is hard to trace back from the picture.

Take a key that forgets entry 10 of the projection. In the present rows this entry never differs from one row to the next, so the cache gives the right answer each time and nothing fails. With a systematic run over the entries, the cache first holds the products of three identity matrices. Then entry 10 of the projection goes from 1 to 1.5. The fresh world-view-projection product has 1.5 at entry 10, while the faulty cache still returns 1 there, so the comparison fails and the trace names the projection and entry 10.

I could append more rows to the table instead, but 48 changes plus the returns would bury the set-ups that each carry a meaning, such as the mirrored placement. It would also be easy to miss an entry when typing them. A separate test with two nested loops, over the factors and over the entries of each, covers all of them by construction. The factors sit in a std::array so that the loop can pick one by index and copy the whole set-up in one assignment, which is why the array header is needed.

For the starting point of that run I choose the identity for all three factors. If two factors are the identity, the world-view-projection product is simply the third one, so a change of 0.5 in any entry arrives in the result without being multiplied by a zero or lost in rounding. It also allows an expectation that does not come from gfxMultiply at all: the product must equal the changed factor. I compare there with ==, because only the values matter for that statement, and the bit comparison is made by the check beside it. That second request repeats the set-up just asked for, so it exercises a repeated set-up as well.

After each change the run asks for the base again. That matters in two ways. The next change then differs from what the cache holds in exactly one entry, so a forgotten entry cannot hide behind another entry that differs too. The way back is also tested: a cache that noticed the change but failed to notice the return would give the changed product where the identity is due.

Two rows in the table are still worth having, because the single-entry run cannot stand in for them. The first swaps the world and the view right after the set-up that has them in the usual order. The same three matrices are then passed, but the order of the factors is different, and matrix multiplication depends on it. A key that combined the factors without regard to their position would take this for the same set-up. Changing one entry at a time from an identity base would not reveal that reliably, since the base is put back between a change to one factor and the same change to another.

The second row puts the NaN into the projection. The table already has a NaN in the world and one in the view, so the projection is the odd one out, although it behaves differently: the NaN must reach the world-view-projection product while the world-view product stays free of it. I place it just before the final return to the first set-up, so that this last row still checks that nothing of a NaN stays behind. The same nan value is used, and the bit comparison accepts it, whereas a comparison by value would fail on a correct result.

Both tests need the same comparison, so I move it into one function that takes the cache and the three factors. The note on grouping has to go with it, because (world × view) × projection is what the cache computes, and the other grouping can differ in the last bits. Both products stay checked on every call. A failure is now reported at a line inside that function, but SCOPED_TRACE still tells which row, or which factor and entry, was being tested.

What the tests should pin down is the contract only: whatever was asked before, the answer has the bits of fresh products. I do not try to check whether the cache really skips the multiplication on a repeated set-up, since its interface gives no way to see that. The description at the top of the tests also has to mention the run over single entries, so that it still says what is covered.

@@ -1,10 +1,12 @@
 // An element's cached world-view products are, bit for bit, what fresh
 // products of the same three matrices give, through a run in which each
-// factor alone changes, comes back, turns mirrored, takes a -0 or a NaN.
+// factor alone changes, comes back, turns mirrored, takes a -0 or a NaN,
+// and through a change of every single entry of every factor.
 #include "model/WorldViewCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,20 @@
 bool sameMatrixBits(const GfxMatrix& a, const GfxMatrix& b)
 {
     return std::memcmp(a.m.data(), b.m.data(), sizeof(a.m)) == 0;
+}
+
+// Both products are checked on every call. When the projection alone changes, the first must stay
+// the same while the second must not keep its old value.
+void expectFreshProducts(
+    WorldViewCache& cache, const GfxMatrix& world, const GfxMatrix& view, const GfxMatrix& projection)
+{
+    // The grouping matters: world times view comes first and projection second. Floating-point
+    // products grouped the other way can differ in their last bits, and the comparison is exact.
+    const GfxMatrix worldView = platform::gfxMultiply(world, view);
+    const GfxMatrix worldViewProjection = platform::gfxMultiply(worldView, projection);
+    const WorldViewProducts& got = cache.productsOf(world, view, projection);
+    EXPECT_TRUE(sameMatrixBits(got.worldView, worldView));
+    EXPECT_TRUE(sameMatrixBits(got.worldViewProjection, worldViewProjection));
 }
 
 TEST(WorldViewCacheTest, GivesWhatFreshProductsGiveForEachSetUpInTurn)
@@ -63,6 +79,7 @@
         {turned, view, projection, "the view comes back"},
         {turned, view, withEntry(projection, 0, 1.2f), "the projection alone changes"},
         {turned, view, projection, "the projection comes back"},
+        {view, turned, projection, "the world and the view trade places"},
         {mirrored, view, projection, "a mirrored placement"},
         {withEntry(mirrored, 12, -3.0f), view, projection, "mirrored and moved to negative x"},
         {withEntry(mirrored, 1, -0.0f), view, projection, "a -0 where the world had a 0"},
@@ -71,22 +88,37 @@
         {withEntry(placed, 4, nan), view, projection, "a NaN in the world"},
         {withEntry(placed, 4, nan), view, projection, "the same NaN again"},
         {placed, withEntry(view, 14, nan), projection, "a NaN in the view"},
+        {placed, view, withEntry(projection, 14, nan), "a NaN in the projection"},
         {placed, view, projection, "the first set-up, after others"},
     };
     // Shared by all rows, as only a cache that already holds products can return stale ones.
     WorldViewCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The grouping matters: world times view comes first and projection second. Floating-point
-        // products grouped the other way can differ in their last bits, and the comparison is
-        // exact.
-        const GfxMatrix worldView = platform::gfxMultiply(c.world, c.view);
-        const GfxMatrix worldViewProjection = platform::gfxMultiply(worldView, c.projection);
-        const WorldViewProducts& got = cache.productsOf(c.world, c.view, c.projection);
-        // Both products are checked in every row. When the projection alone changes, the first
-        // must stay the same while the second must not keep its old value.
-        EXPECT_TRUE(sameMatrixBits(got.worldView, worldView));
-        EXPECT_TRUE(sameMatrixBits(got.worldViewProjection, worldViewProjection));
+        expectFreshProducts(cache, c.world, c.view, c.projection);
+    }
+}
+
+// Each entry changes alone and is then put back, so a key that left it out would answer with the
+// products of the set-up before.
+TEST(WorldViewCacheTest, SeesAChangeOfAnySingleEntry)
+{
+    const char* const names[] = {"world", "view", "projection"};
+    // World, view and projection, each the identity. The last product is then the changed factor
+    // itself, so no change is multiplied by a 0 or lost in rounding.
+    const std::array<GfxMatrix, 3> base {};
+    WorldViewCache cache;
+    expectFreshProducts(cache, base[0], base[1], base[2]);
+    for (size_t factor = 0; factor < base.size(); ++factor) {
+        for (size_t entry = 0; entry < base[factor].m.size(); ++entry) {
+            SCOPED_TRACE(::testing::Message() << names[factor] << ", entry " << entry);
+            std::array<GfxMatrix, 3> changed = base;
+            changed[factor].m[entry] += 0.5f;
+            expectFreshProducts(cache, changed[0], changed[1], changed[2]);
+            const WorldViewProducts& got = cache.productsOf(changed[0], changed[1], changed[2]);
+            EXPECT_TRUE(got.worldViewProjection == changed[factor]);
+            expectFreshProducts(cache, base[0], base[1], base[2]);
+        }
     }
 }
 
